The Qt decode tests only check still GIFs in the plain coding, so an independent decoder never confirms compact ones. Have Qt decode compact still GIFs too, including frames that use few colours, so that wrong colours, transparency or code widths there are caught.

`StillGifsShowTheirFrame` calls `EncodeGif` with three arguments, and the fourth, the coding, defaults to `GifCoding::Plain`. The compact coding promises the same decoded picture, but it gets there differently: its colour table holds only the entries in use, pixels are renumbered to match, and code widths grow. A mistake in any of these steps would leave every assertion in this property passing.

The property already generates a frame and checks its plain picture for size, alpha channel and pixels. The cheapest strong check is therefore to decode the same frame in the compact coding and require the two `QImage` values to be equal, which carries all three checks over. I prefer this to drawing the coding at random, because that would leave fewer plain cases per run. Both decodes go through one small function, so the two calls differ only in the coding.

Random frames are not enough for the small tables. When indices are drawn from all 256, a long row usually holds many colours, so a long row with only four is unlikely. A fixed test covers this with three rows of 300 pixels holding 2, 4, 8 and so on up to 256 indices. The first row alone is long enough to contain all 256. Spreading the indices matters as well: with 4 colours they are 0, 64, 128 and 192, so the second table entry has to show palette entry 64. If the indices were simply 0 to 3, a table that wrongly kept the palette's order and numbering would still look right. Index 0 is always present, so the transparent case has pixels to check.

For a frame of those four indices, the present property only shows that the plain file decodes correctly. With the new checks, a compact file that showed palette entry 1 where entry 64 belongs fails `ShowsFrame`, and the message gives the number of colours. An unreadable file gives a null image, which should fail too, since its width is 0. These frames are probably too small to fill a 12-bit dictionary, so I make no claim about that case.

@@ -25,6 +25,11 @@
 // Copies the bytes into a QByteArray for QImage::fromData.
 QByteArray ToQt(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The frame's still GIF in the given coding, as Qt decodes it.
+QImage StillGif(const SprFrame& frame, bool transparent, Converter_Gif::GifCoding coding) {
+  return QImage::fromData(ToQt(Converter_Gif::EncodeGif(kHeader, frame, transparent, coding)), "GIF");
 }
 
 Bytes SavedByQt(const QImage& image, const char* format) {
@@ -68,10 +73,26 @@
 RC_GTEST_PROP(QtDecode, StillGifsShowTheirFrame, (bool transparent)) {
   // Widths run from 1 to 400 and heights from 1 to 3.
   const SprFrame frame = *gen::Frame(400, 3);
-  const QImage image = QImage::fromData(ToQt(Converter_Gif::EncodeGif(kHeader, frame, transparent)), "GIF");
+  const QImage image = StillGif(frame, transparent, Converter_Gif::GifCoding::Plain);
   RC_ASSERT(image.size() == QSize(frame.Width, frame.Height));
   RC_ASSERT(image.hasAlphaChannel() == transparent);
   RC_ASSERT(ShowsFrame(image, frame, frame.Width, transparent));
+  // The compact coding must decode to the very same picture.
+  RC_ASSERT(StillGif(frame, transparent, Converter_Gif::GifCoding::Compact) == image);
+}
+
+// Frames of 2, 4, 8 ... 256 indices spread over the palette, 0 among them: small compact colour
+// tables, whose entries are not at their palette index, up to the full one.
+TEST(QtDecode, CompactGifsShowTheirFrameWithFewOrManyColours) {
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    std::vector<Bytes> rows(3, Bytes(300));
+    for (int i = 0; i < 900; ++i) rows[i / 300][i % 300] = static_cast<std::uint8_t>(i % colours * (256 / colours));
+    const SprFrame frame = FrameFromRows(rows);
+    for (const bool transparent : {false, true}) {
+      const QImage image = StillGif(frame, transparent, Converter_Gif::GifCoding::Compact);
+      EXPECT_TRUE(ShowsFrame(image, frame, 300, transparent)) << colours << " colours";
+    }
+  }
 }
 
 TEST(QtDecode, BitmapsAndIndexedPngsShowTheirFrameAndPalette) {
